The BOTS setting on the host panel can only be changed with its slider, so hosting without bots or with a full 128 means dragging the handle to the right notch. Please offer the common counts 0, 32, 64 and 128 as one-click choices in a row of their own under the slider. A click should have the same effect as dragging the slider to that count. The slider itself should keep its range, its steps and its starting value of 32 bots. The bot numbers in this code should also follow the shared step size instead of repeating sixteen by hand.

The bot count is set by one control, the slider that `SliderRow` makes with the caption BOTS. It runs from 0 to `kBotSteps`, which is 8, in whole numbers, and each step stands for sixteen bots. The other common way to set a number on this panel is a stepper, where a click has a predictable result. With the slider, the host has to drag to the right notch and read the number beside it, even for obvious choices such as no bots or the full 128.

A second weakness gets in the way of adding choices. The step size lives in `MenuPanelRules::NPC_SLIDER_STEP`, and the display factor already reads it. The maximum of 8 and the starting value of 2, however, are written as plain step counts, with comments explaining that they mean 128 and 32 bots. If I add buttons labelled in bots on top of that, I get a third set of numbers that has to agree with the step size. I therefore want to state the counts in bots and derive the steps from the shared constant.

So I name the step once as `kBotStep`, list the counts in `kBotPresets` and give the start as `kStartBots`. The slider's maximum becomes the last preset divided by the step, 128 / 16 = 8, and the starting value becomes 32 / 16 = 2. Both are exact in `float`, so the slider gets the same numbers as today. The list has to stay in ascending order, because its last entry sets the maximum, and every count has to be a whole number of steps, because the slider rounds to whole numbers. I put both conditions in the comment beside the list.

Each button moves the slider with `SetValue` and does nothing else. That function notifies the listeners of a change, so the existing listener calls `menu.SetMatchNpc()` just as it does for a drag. Calling `SetMatchNpc` from the button myself would add a second path and could run the controller twice for one click. `SetValueWithoutNotify` would be wrong here, because the controller would never hear of the new count. A stepper row in place of the slider is another option, but the controller holds the slider through `maxNpc`, so the slider has to stay.

Take a host who opens the panel with the slider at 2, which is shown as 32, and wants 128 bots. Under the present lines the handle has to be dragged to 8. Under the new lines, the 128 button is built with 128 / 16 = 8, and a click on it calls `SetValue(8)`. The value changes from 2 to 8, the listener runs once, and the label beside the slider shows 8 times 16, which is 128. A click on 0 gives `SetValue(0)` in the same way. A click on 32 while the slider is already at 2 changes nothing, so the listener does not run, which is right because there is nothing new to store.

The order at build time matters. The starting value is set without notification and before the listener exists, so that `SetMatchNpc` is not called while `menu.maxNpc` is unset. I keep that order and build the buttons after `menu.maxNpc` is assigned. Building them does not touch the slider, so creating the panel still makes no call to the controller.

The callbacks outlive this function, so each one holds a `Ref<Slider>` instead of a raw pointer, which is the engine's rule for anything kept across frames. If the slider is ever destroyed before the buttons, the reference reads as empty and the click does nothing.

For the layout, `Row::Next` gives a place one row further down, so the new row stays below the slider's. Four buttons 56 units wide with gaps of 12 take 260 units, so in a row 420 units wide they start at 160 and end at the right edge. The caption takes 150 units on the left and does not reach them. The HOST button is anchored to the bottom of the box, and there is probably enough room above it for one more row, but that should be looked at on the screen. Each button's object is named after its count, for example "Bots 64", so that it can be found without relying on its label.

A test should build the panel and check that the slider still has a maximum of 8 and a value of 2. It should then click each of the four buttons and expect slider values of 0, 2, 4 and 8. Counting calls with an extra listener on `onValueChanged` would show one notification for a click that changes the value and none for a click on the current count.

@@ -1,8 +1,13 @@
 // The match settings a hosted match starts with: the map and its thumbnail, the match type,
-// limits, tanks, damage, destruction, friendly fire and the bots.
+// limits, tanks, damage, destruction, friendly fire and the bots, by slider or by preset.
 #include "content/MenuPanels.h"
+
+#include <array>
+#include <string>
+
 #include "content/MenuWidgets.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -19,8 +24,36 @@
 using namespace MenuWidgets;
 constexpr Vector2 kTopLeft{0.f, 1.f};
 constexpr float kRowsWidth = 420.f;
-// Sixteen bots a step: up to 128.
-constexpr float kBotSteps = 8.f;
+// The bots that one step of the slider stands for.
+constexpr float kBotStep = static_cast<float>(MenuPanelRules::NPC_SLIDER_STEP);
+// The counts offered as buttons, in bots. Each is a whole number of steps, and they ascend: the
+// last one is also the slider's maximum.
+constexpr std::array<int, 4> kBotPresets{0, 32, 64, 128};
+constexpr float kBotSteps = kBotPresets.back() / kBotStep;
+constexpr int kStartBots = 32;
+
+// A caption on the left and a button for each preset on the right. A button only moves the
+// slider, whose listener then does what it does for a drag.
+void BotPresetRow(Row& row, Slider& bots) {
+  constexpr Vector2 kSize{56.f, Row::kHeight - 4.f};
+  constexpr float kGap = 12.f;
+  const float top = row.Next();
+  Text* caption = Label(row.parent, "QUICK PICK", kTopLeft, {0.f, top}, {150.f, kSize.y}, 18);
+  caption->alignment = TextAnchor::MiddleLeft;
+
+  // The last button ends at the row's right edge, so no gap is counted after it.
+  float x = row.width - static_cast<float>(kBotPresets.size()) * (kSize.x + kGap) + kGap;
+  for (const int count : kBotPresets) {
+    const std::string label = std::to_string(count);
+    TextButton(row.parent, label, kTopLeft, {x, top}, kSize,
+               [slider = Ref<Slider>(&bots), steps = count / kBotStep] {
+                 if (slider) slider->SetValue(steps);
+               })
+        ->gameObject()
+        .name = "Bots " + label;
+    x += kSize.x + kGap;
+  }
+}
 }  // namespace
 
 // Each setting's value label is handed to the controller, which writes the text. The labels from
@@ -63,15 +96,16 @@
   menu.npcDiffStats = StepperRow(settings, "BOT DIFFICULTY", 1, [&menu](int s) { menu.SetNPCDifficulty(s); });
   Slider* bots = SliderRow(settings, "BOTS", 0.f, kBotSteps, true);
   // Set without notifying and before the listener exists, so SetMatchNpc is not called while
-  // menu.maxNpc is still unset. At sixteen bots a step, 2 stands for 32 bots.
-  bots->SetValueWithoutNotify(2.f);
+  // menu.maxNpc is still unset.
+  bots->SetValueWithoutNotify(kStartBots / kBotStep);
   // The slider counts steps, while the number beside it should count bots, so the display gets the
   // factor between them.
-  if (GetSliderStat* stat = StatOf(*bots)) stat->multipleValues = static_cast<float>(MenuPanelRules::NPC_SLIDER_STEP);
+  if (GetSliderStat* stat = StatOf(*bots)) stat->multipleValues = kBotStep;
   // The new value is not passed on; SetMatchNpc takes no argument, and maxNpc is the controller's
   // way to the slider.
   bots->onValueChanged.AddListener([&menu](float) { menu.SetMatchNpc(); });
   menu.maxNpc = bots;
+  BotPresetRow(settings, *bots);
 
   TextButton(inBox, "HOST", {0.5f, 0.f}, {0.f, 40.f}, {260.f, 56.f}, [&menu] { menu.LocalHost(); });
   return panel;
